Thick report rules, such as those on paper, run past their computed left and right ends and can spill below the page frame. Rules should keep to those limits, be left out when they would cross the bottom, and not leave a stub in columns too narrow for them.

DrawRule computes x1 and x2 as the ends of a rule, and its comment promises a rule that ends at 199 when right is 200, charWidth is 8 and gap is 1. It then draws with a QPen whose width is penWidth. Nothing here sets a cap style, and the pen's colour comes from DrawCell, so the pen probably still has Qt's default square cap. That cap adds half the pen width at each end. The bottom test has the same blind spot, because it compares only the centre line y with frame_.bottom. With a one-pixel pen neither matters, but ReportPrinter draws through this same class, and printer line heights probably give much thicker pens.

Take left 0, right 400, charWidth 40, gap 5 and penWidth 10. Then x1 is 40 and x2 is 395, but the stroke covers roughly 35 to 400, so the gap is used up. A short rule has x2 at 355 and reaches about 360. If y is 50 and frame_.bottom is 52, the present test passes and the stroke reaches about 55. With the new lines the long rule fills pixels 40 to 395, and the rule at y 50 is left out because its lower edge would be at 55.

I paint the rule as a filled rectangle with fillRect. A flat cap would cure the overrun too, but whether it includes the end pixel depends on the pen, and the comment states an exact last pixel. Insetting a square-capped line by half the pen width would reverse its ends in a narrow column. A rectangle from x1 to x2 inclusive states the limits directly, and its lower edge can be compared with the frame. The colour still comes from the painter's pen.

A one-character column gives x2 below x1 when gap is 1, and today drawLine paints a small stub there. I skip a rule whose length is not positive. For penWidth 1 the bottom test is still equivalent to y < frame_.bottom, and the horizontal extent stays x1 to x2. Tests should pin down the first and last painted columns of a thick long rule and a thick short rule, a thick rule exactly touching the bottom and one crossing it by a pixel, and a column with no room for a rule.

@@ -214,17 +214,20 @@
   // very low lines.
   const int spacing = std::max(lh / 4, penWidth + 1);
   const int quarter = static_cast<int>(std::nearbyint(lh * 0.25));
-  // Starts from the current pen to keep the colour DrawCell has set.
-  QPen pen = painter_.pen();
-  pen.setWidth(penWidth);
-  painter_.setPen(pen);
+  // DrawCell has set the colour on the pen. The rule itself is a filled bar, since the caps of a
+  // thick pen would run past both ends by half its width.
+  const QColor color = painter_.pen().color();
   const int x1 = left + measures_.charWidth;
   // With right 200, charWidth 8 and gap 1, a rule ends at 199 and a short one at 191.
   const int x2 = right - (IsShortRule(code) ? measures_.charWidth : 0) - measures_.gap;
+  // Both end pixels belong to the rule. A column too narrow for one gives no positive length.
+  const int length = x2 - x1 + 1;
   const auto rule = [&](int y) {
-    // The cell's clip does not stop at the frame's bottom, so a rule that would fall there is left
-    // out here.
-    if (y < frame_.bottom) painter_.drawLine(x1, y, x2, y);
+    // The bar is centred on y. The cell's clip does not stop at the frame's bottom, so a bar that
+    // would reach past it is left out here.
+    const int barTop = y - penWidth / 2;
+    if (length > 0 && barTop + penWidth <= frame_.bottom)
+      painter_.fillRect(x1, barTop, length, penWidth, color);
   };
   // For a line height of 20, spacing and quarter are both 5: a double rule lies at top + 8 and top
   // + 13, a single one at top + 10.
